When a meander test looks up a number that isn't registered, for example the 0 that a refused creation returns, the lookup follows a null pointer. The test program may then crash without saying which meander was missing. Such a lookup should instead fail the running test with a readable message that gives the requested number and the registered ones, so that a broken creation is quick to diagnose.

The `meander` helper returns `*registries.meanders.find(id)`, and its own comment admits that the result is dereferenced unchecked. `find` on the registry returns `nullptr` for a number it does not hold. Creation reports failure as number 0, so a regression in `_create_meander` hands 0 straight to this helper wherever a test nests the two calls. The null dereference is undefined behaviour. In practice it probably ends the process with a segmentation fault, which loses the results of the tests still to come and says nothing about the cause.

The helper has to return a reference, and GoogleTest's `ASSERT_*` macros only work in functions returning `void`, so an assertion inside it would not compile. Returning a pointer would push the check onto every test that uses the helper. An `EXPECT_*` before the dereference would print something but still run into the null pointer. Throwing `std::out_of_range` fits best: the signature stays as it is, and GoogleTest by default reports an uncaught exception as a failure of the running test, prints its `what()` text and goes on with the next test.

The message should help with diagnosis, so it gives the requested number and then the registered ones in insertion order, which `keys()` supplies. With an empty registry, `meander(0)` dereferences null today; afterwards it throws "meander 0 is not registered, registered: none". With two meanders made in a fresh fixture, `meander(42)` throws "meander 42 is not registered, registered: 1 2". The first case suggests that creation itself was refused, the second that a test uses a wrong number. For a registered number such as 1, the helper still returns a reference to the same record, so a test whose lookups succeed behaves as before.

The list of numbers is built only on the failing path, and its cost does not matter there. The word "none" covers the empty registry, because a message that simply stopped after the colon would look truncated. The comment above the helper must change too, since it states a precondition that no longer has to be met for safety. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The helper is only useful if its failure path works, and no passing test would ever reach that path by accident. I therefore want a test that pins the exact text for both situations, the empty registry and the unknown number beside existing meanders. It catches only `std::out_of_range` and yields an empty string if nothing is thrown, so a lookup that wrongly succeeds shows up as a text mismatch. The expected numbers 1 and 2 follow from the registry counter, which starts at 1 and advances by one for each number taken. The test first asserts that the two creations return exactly these numbers, so a numbering change would not be mistaken for a fault in the message.

@@ -12,6 +12,7 @@
 #include "elements/tests/element_fixture.h"
 
 #include <ostream>
+#include <stdexcept>
 
 // Readable failures for texts.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -27,8 +28,16 @@
     // the first meander is made.
     MeanderTest() { translations["language_meander_default_text"] = "Zeit"; }
 
-    // The id must be registered, since the result of find is dereferenced unchecked.
-    MeanderRecord& meander(int id) { return *registries.meanders.find(id); }
+    // The record of a registered meander. For any other number, such as the 0 of a refused
+    // creation, it throws, which gtest reports as a failure of the running test only. An ASSERT
+    // can't be used here, as the function returns a value.
+    MeanderRecord& meander(int id) {
+        if (MeanderRecord* record = registries.meanders.find(id)) return *record;
+        std::string registered;
+        for (int known : registries.meanders.keys()) registered += " " + std::to_string(known);
+        if (registered.empty()) registered = " none";
+        throw std::out_of_range("meander " + std::to_string(id) + " is not registered, registered:" + registered);
+    }
 
     // A meander with the given feet, laid out at the current zoom.
     int meander_with_feet(std::string_view type, double x1, double y1, double x2, double y2) {
@@ -237,6 +246,23 @@
     EXPECT_EQ(options(meander(white).dict_meander_handle_end_id).fill, QColor("#ffffff"));
 }
 
+// The other tests rely on the lookup to explain a missing meander, so its message is pinned here.
+TEST_F(MeanderTest, LookingUpAnUnregisteredNumberNamesTheRegisteredOnes) {
+    const auto message_for = [this](int id) -> std::string {
+        try {
+            meander(id);
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "";  // found, so there is no message
+    };
+    EXPECT_EQ(message_for(0), "meander 0 is not registered, registered: none");
+    ASSERT_EQ(_create_meander(ctx, "meander_up", 100, 300), 1);
+    ASSERT_EQ(_create_meander(ctx, "meander_down", 100, 500), 2);
+    EXPECT_EQ(message_for(42), "meander 42 is not registered, registered: 1 2");
+    EXPECT_EQ(message_for(2), "");
+}
+
 // Failure is reported as number 0, which is why 0 can't be registered as a number itself. The item
 // counts make sure that a refused call doesn't leave half a meander on the canvas.
 TEST_F(MeanderTest, UnknownTypesNumbersAndTakenNumbersMakeNothing) {
